In the page loop of main, a failed scanline and a failed directory each have their own copy of the code that closes the TIFF and returns 1. Give the two failures one shared exit, so the cleanup cannot drift apart. The output and exit codes must stay the same.

For each page, main sets the TIFF fields, loops over kRows scanlines and then writes the directory. If TIFFWriteScanline returns a negative value, the inner loop calls TIFFClose and returns 1. If TIFFWriteDirectory returns 0, the same two statements follow again. Both cases mean that this page could not be written, yet the cleanup exists twice, once nested inside the row loop. Anyone who changes what happens on failure has to find both copies.

I move the row loop and the directory call into a helper, writePage, that returns a bool, and leave TIFFClose and the exit code in main. A flag in the row loop's condition would also merge the exits, but it adds state that the reader has to follow, whereas an early return false says the same thing directly. Closing the file inside the helper would be worse, because the helper would then end the life of a handle that it only borrows. The setting of the tags stays in main, so the helper's comment says that they must already be set.

The order of libtiff calls does not change. Suppose the scanline at y = 5 fails. At present main closes the file and returns 1 from inside the loop, without trying row 6 or the directory. With the helper, writePage returns false at y = 5, and main then closes the file and returns 1. If every row succeeds and TIFFWriteDirectory returns 0, the comparison with 0 gives false, and main takes the same exit. On success the helper returns true and main goes on as before.

The pixels parameter is a non-const reference, because TIFFWriteScanline takes its buffer as a plain void pointer and a const vector would need a cast. The row offset keeps its std::size_t arithmetic. A useful check is that the same sheet and page count give an identical TIFF before and after, and that a failed write still ends with exit code 1.

@@ -79,6 +79,18 @@
   }
 }
 
+// Writes the page's rows and then its directory; the page's tags are already set. The
+// file stays open on failure.
+bool writePage(TIFF* tiff, std::vector<std::uint8_t>& pixels) {
+  for (int y = 0; y < kRows; ++y) {
+    if (TIFFWriteScanline(tiff, pixels.data() + static_cast<std::size_t>(y) * (kWidth / 8), y,
+                          0) < 0) {
+      return false;
+    }
+  }
+  return TIFFWriteDirectory(tiff) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +125,7 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
-    for (int y = 0; y < kRows; ++y) {
-      if (TIFFWriteScanline(tiff, pixels.data() + static_cast<std::size_t>(y) * (kWidth / 8), y,
-                            0) < 0) {
-        TIFFClose(tiff);
-        return 1;
-      }
-    }
-    if (!TIFFWriteDirectory(tiff)) {
+    if (!writePage(tiff, pixels)) {
       TIFFClose(tiff);
       return 1;
     }
